ReadWholeFile and ReadWholeFileBytes can return success for a file that another program writes to while they read it. The caller then gets a cut-off file or a mix of old and new bytes, and its parser blames the content for what was only bad timing.

Both readers should refuse a file whose size or modification time differs between the start and the end of the read, with the reason "changed while it was being read". This includes a file that merely grew but stayed under the size cap, which is accepted today. Files over the cap keep their present message.

Both readers treat a read that returns 0 as proof that they have the whole file. ReadWholeFile leaves its loop at that point, closes the descriptor and returns data. ReadWholeFileBytes compares out.size with maxBytes once more, closes and returns out. The only thing either of them checks about a file that moves under it is the cap, so any change that stays below the cap passes as a success.

That matters because many programs save in place: they truncate the file and then write it again. Suppose a file has 300000 bytes and ReadWholeFile has copied its first buffer of 65536 bytes when another program truncates the file to zero. The next read returns 0, the loop ends, and today the caller receives 65536 bytes as a good result. If the writer has already put new content in place, the caller gets old bytes followed by new ones instead.

The callers cannot discover this themselves. The model, animation, texture and settings readers all take the bytes from ReadWholeFile, and the glTF import takes them from ReadWholeFileBytes. None of them holds the descriptor, so the most they can do is fail to parse, probably with a message about damaged content. The function that owns the descriptor is the right place to notice the change, and it already has a way to return a reason.

The evidence I want is the size and the modification time, taken by fstat before the first read and again after the last one. A small class in the anonymous namespace, ChangeCheck, keeps the first result and compares it on request. Its Unchanged returns a Status, so each reader needs only one additional exit. In the example above, the first fstat gives a size of 300000 and the second gives 0, or at least a newer modification time, so the caller gets "changed while it was being read".

Comparing the number of bytes read with the size from OpenRegularFile looks simpler, but it is wrong in two directions. An overwrite that keeps the length would pass. Some files the kernel generates, such as those under /proc, are regular files that report size 0 and still deliver content, and they would be refused although nothing wrote to them. Comparing two fstat results treats such a file correctly as long as its reported size and time stay put.

I leave the change time, st_ctim, out of the comparison. When a file is replaced by renaming another one over it, the old inode loses a link and its change time moves, but the open descriptor still reads the complete old content. The program's own group writes normally put finished temporary files in place of their targets, so a reader that overlaps with such a write has to keep succeeding. Size and modification time are not affected by that replacement.

Growth under the cap needs a deliberate decision, because it is accepted today. Take a file of 100 bytes with a cap of 1000 that gains 50 bytes during ReadWholeFileBytes. The block is grown and the caller receives 150 bytes as a success. With the comparison, the sizes are 100 and 150, so the read is refused. I think that is right: a file still being appended to may well end in the middle of a record, and nothing tells the caller so.

The cap keeps its precedence. ReadWholeFile tests it inside the loop, and ReadWholeFileBytes tests out.size against maxBytes before it asks ChangeCheck. A file that grows past the limit therefore still reports TooLarge, which tells the user more than the news that it changed.

If either fstat fails, Unchanged reports "cannot be examined". Without both results there is no basis for calling the content consistent, so refusing is the honest answer. A failure of the first fstat is only reported after the read, which wastes some work, but it should be very rare on a descriptor that has just been opened, and it saves a second exit in each reader. The second fstat has to run before the descriptor is closed, which fixes where the check goes.

ReadWholeFile currently writes out the close and the failure separately at each refusal, while ReadWholeFileBytes has a refuse lambda for that. A third refusal makes the same lambda worthwhile in ReadWholeFile. Its argument is a std::string, so the text from strerror(errno) is built before close can alter errno, just as the Status named failed ensures now. The two existing reasons keep their wording.

The comparison has limits that I accept. File systems record modification times with limited granularity, so an overwrite of equal length that falls into the same clock step as the previous write can go unnoticed. A writer that pauses for the whole duration of the read also leaves both results equal. Closing those gaps would need locking that other programs do not take part in. OpenRegularFile keeps its behaviour, so the COLLADA source buffer, which opens its file through it directly, gets no such check from this work.

A test should pin down that an untouched file still returns its exact bytes from both readers, including an empty one, and that a file replaced by rename during a read does too. The refusal is harder to trigger reliably, because the write has to land between the two fstat calls. A thread that keeps appending to a large file while the test reads it should manage that, with a cap high enough that TooLarge cannot be the reason. A growing file with a low cap should still report the cap.

@@ -3,8 +3,8 @@
  * blocking, refuses anything but a regular file and any file whose fstat size exceeds the cap,
  * then hands over the descriptor and size. ReadWholeFile copies through a 64 KiB buffer into a
  * string. ReadWholeFileBytes reads straight into a LargeBlock sized from that size and grows it.
- * Both check the cap again while reading, since the file may change after fstat, and close the
- * descriptor on every return.
+ * Both check the cap again while reading, since the file may change after fstat, refuse a file
+ * that was written to between their first and last read, and close the descriptor on every return.
  */
 #include "platform/file_io.h"
 
@@ -21,6 +21,31 @@
 
 // Why a file over a reader's size cap is refused.
 std::string TooLarge(std::uint64_t maxBytes) { return "larger than " + std::to_string(maxBytes >> 20) + " MB"; }
+
+// Tells whether an open file was written to while a reader went through it: made before the first
+// read, asked after the last one and before the descriptor is closed.
+class ChangeCheck {
+public:
+    explicit ChangeCheck(int fd) : fd_(fd), examined_(::fstat(fd, &before_) == 0) {}
+
+    // Success when the file still has the size and modification time it had at first. The change
+    // time (st_ctim) is left out on purpose: renaming another file over this one moves it too,
+    // yet the open descriptor still reads the complete old content.
+    Status Unchanged() const {
+        struct stat now {};
+        if (!examined_ || ::fstat(fd_, &now) != 0) return Status::Failure("cannot be examined");
+        const bool same = now.st_size == before_.st_size &&
+                          now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+        return same ? Status::Ok() : Status::Failure("changed while it was being read");
+    }
+
+private:
+    const int fd_;
+    // Declared before examined_, whose initializer fills it.
+    struct stat before_ {};
+    const bool examined_;
+};
 
 }  // namespace
 
@@ -51,6 +76,11 @@
     const Result<OpenFile> opened = OpenRegularFile(path, maxBytes);
     if (!opened) return opened.status();
     const int fd = opened->fd;
+    const ChangeCheck check(fd);
+    const auto refuse = [&](std::string reason) {
+        ::close(fd);
+        return Result<std::string>(Status::Failure(std::move(reason)));
+    };
     std::string data;
     // The reservation only saves reallocations; the loop accepts any actual length up to the cap.
     data.reserve(static_cast<std::size_t>(opened->size));
@@ -61,18 +91,15 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const Status failed = Status::Failure(std::strerror(errno));
-            ::close(fd);
-            return failed;
+            return refuse(std::strerror(errno));
         }
         if (n == 0) break;
         // A file that grows while we read it stops at the limit all the same.
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            return Status::Failure(TooLarge(maxBytes));
-        }
+        if (data.size() + static_cast<std::size_t>(n) > maxBytes) return refuse(TooLarge(maxBytes));
         data.append(buf, static_cast<std::size_t>(n));
     }
+    // A file saved in place meanwhile may have given us a part of it, or old bytes and new ones.
+    if (const Status same = check.Unchanged(); !same) return refuse(same.Why());
     ::close(fd);
     return data;
 }
@@ -81,6 +108,7 @@
     const Result<OpenFile> opened = OpenRegularFile(path, maxBytes);
     if (!opened) return opened.status();
     const int fd = opened->fd;
+    const ChangeCheck check(fd);
     const auto refuse = [&](std::string reason) {
         ::close(fd);
         return Result<FileBytes>(Status::Failure(std::move(reason)));
@@ -114,6 +142,8 @@
     }
     // The last read may bring the total to maxBytes + 1 bytes, which is caught here.
     if (out.size > maxBytes) return refuse(TooLarge(maxBytes));
+    // Asked after the cap, so that a file that outgrew it is reported as too large.
+    if (const Status same = check.Unchanged(); !same) return refuse(same.Why());
     ::close(fd);
     return out;
 }
